The patch record tests leave gaps where a half-written record could go unnoticed. A failing registry write is tried only on the second value of a new record, so nothing shows what happens at the first or last value, or to a record from an earlier run. The view cases read back only `patchid`, make the product key in at most one view, and check that it is not created only when it is missing altogether. Please cover these situations, along with overwriting an old `patchid` and a product key that cannot be opened.

`WritePatchRecord` promises more than these tests hold it to. It sets `patchid`, `patchname` and `version` in that order, stops at the first failure, keeps what it has already set, and opens the product key without ever creating it. The tests touch each of these promises, but mostly at a single point. I want the checks to cover the order, the views and the earlier record more evenly.

The failure test is the clearest example. It calls `FailOperation` on `RegSetValueExW` with a skip of 1, so only the second write fails. It then checks that `patchid` stays and that `patchname` and `version` are missing. A writer that ignored the result of the third call and returned true would pass this test, because the third call is never the one that fails.

That test also starts without a record, so "not attempted" can only show up as a missing value. Over an earlier record the meaning is different: a value that was not reached should still hold its old text. A writer that cleared the old values before setting new ones would satisfy the present assertions, yet it would destroy a usable record when a later write failed.

I therefore want to run every failing position against both starting states. With `failing` equal to 0 and no earlier record, all three values must be missing. With `failing` equal to 0 over an earlier record, they must read `old id`, `old` and `3.3.00.10000`. With `failing` equal to 2 over that same record, `patchid` and `patchname` hold the new texts and only `version` keeps `3.3.00.10000`.

The expected texts follow one rule: values before the failing position are new, and the rest are as they were. A small table, `kRecordValues`, holds each value's name, its written text and its earlier text in the order of writing, so the position in the table is also the position of the call. I considered writing six separate tests with literals, but they would repeat the same assertions and hide the rule. The existing test keeps its literals, so one readable example of the order remains.

The overwrite test prepares an old `version` and an old `patchname` but no `patchid`, and it does not check `patchid` afterwards. A writer that skipped `patchid` on an existing record would go unnoticed there. Using the shared `SetEarlierRecord` gives all three values old texts. The old `patchid` has to differ from the real one, because otherwise an overwrite and a skipped write would look the same. The `note` value stays in the test, since it shows that values the writer does not own are kept.

The view table has a different gap. `productIn` is an optional `View`, so a case can make the product key in one view or in none. On 64-bit Windows both views can hold it at once, and that is where choosing the wrong view matters most. Today no row shows that a 32-bit process writes to the 32-bit view alone when both views offer the key.

The 64-bit process has only the row where the key is in the 64-bit view. If the writer tried the 32-bit view first and fell back to the 64-bit one, that row would still pass, because the 32-bit view has no product key there. With the key in both views, the same writer would put the record in `View::k32`, while the new row expects only `View::k64`. With the key in the 32-bit view alone, the new row expects false and no record in either view.

To express these rows I make `productIn` a vector of views, like `recordSeenIn` beside it. An extra flag for "both views" would be a smaller change, but it would describe one property in two fields. An empty vector takes over the meaning of the missing optional, and each row then reads as two lists: where the product key is made, and where the record is seen.

The loop also checks too little per row. It reads `patchid` alone, so a record with only its first value would look complete if the function also returned true. Where no record is expected, an empty record key would pass as well, because a missing value and a missing key both give no string. I want to check that the record key exists exactly in the expected views, and that all three values are there or missing together.

The "never created" check is narrower than the test's name. It runs only when no product key was made at all. In the row with the product key only in the 64-bit view, a writer could create an empty product key in the 32-bit view and still return false, and nothing would complain. Comparing the key's existence in each view before and after the call covers every row, and the row without any product key still requires it to be absent afterwards.

That comparison has to use what the machine reports, not the contents of `productIn`. On 32-bit Windows the two views share one key, so creating it in `View::k32` makes it exist in `View::k64` too. A check based on the list alone would call that a wrongly created key. Recording `productIn32` and `productIn64` just before the call avoids this special case.

The last gap is the step before the record key. The final test makes `RegCreateKeyExW` fail, but a refused `RegOpenKeyExW` on an existing product key is a different path from a missing key. With an earlier record in place, the call must return false, and `AllValues` must give the same map as before. Comparing the whole map also catches a stray value written elsewhere. I leave handle counts out of the new tests, because the behaviour I am pinning down is what the registry holds.

Each repetition in the failure test needs a machine of its own, otherwise the values of one round would become the earlier record of the next. The process-wide Windows version record is forgotten before each machine, as the view loop already does. The fault is set only after the earlier record is in place, so the skip count applies to the writer's own calls. All of this should hold for the program as it stands, since each expectation comes from the documented order and the documented rule about the product key.

@@ -21,6 +21,26 @@
 const std::u16string kProduct = uR"(Software\Corvane Corporation\Shared Info\AppDB\Glimra)";
 // The record key, two levels below the product key and named by the patch id.
 const std::u16string kRecord = kProduct + uR"(\PatchList\EP0000748153)";
+
+// The record's values in the order they are set: the text a full write gives each one, and the
+// different text SetEarlierRecord stores.
+struct RecordValue {
+  const char16_t* name;
+  const char16_t* written;
+  const char16_t* earlier;
+};
+constexpr RecordValue kRecordValues[3] = {
+    {u"patchid", kPatchId, u"old id"},
+    {u"patchname", kProductName, u"old"},
+    {u"version", kTargetVersionText, u"3.3.00.10000"},
+};
+
+// Leaves a complete record of an earlier run in the 32-bit view, product key included.
+void SetEarlierRecord(sim::Machine& m) {
+  for (const RecordValue& value : kRecordValues) {
+    m.SetString(View::k32, kRecord, value.name, value.earlier);
+  }
+}
 
 class PatchRecordTest : public testing::MachineTest {
  protected:
@@ -54,12 +74,12 @@
 TEST_F(PatchRecordTest, ARecordLeftByAnEarlierRunIsOverwritten) {
   // Existing values are overwritten one by one; a value the writer does not set, such as note,
   // stays as it was.
-  machine.SetString(View::k32, kRecord, u"version", u"3.3.00.10000");
-  machine.SetString(View::k32, kRecord, u"patchname", u"old");
+  SetEarlierRecord(machine);
   machine.SetString(View::k32, kRecord, u"note", u"kept");
   EXPECT_TRUE(Write());
   EXPECT_EQ(Value(View::k32, u"version"), u"3.3.00.10220");
   EXPECT_EQ(Value(View::k32, u"patchname"), u"Glimra");
+  EXPECT_EQ(Value(View::k32, u"patchid"), kPatchId);
   EXPECT_EQ(Value(View::k32, u"note"), u"kept");
 }
 
@@ -68,20 +88,25 @@
   std::function<void(sim::Machine&)> arrange;
   // productIn says where the product key is made. recordSeenIn lists each view the record reads
   // back from, so two entries mean both views share the same storage.
-  std::optional<View> productIn;  // none: no product key
+  std::vector<View> productIn;  // empty: no product key
   std::vector<View> recordSeenIn;  // empty: no record written
 };
 
 TEST_F(PatchRecordTest, TheViewFollowsTheProcessAndTheProductKeyIsNeverCreated) {
+  const auto run64Bit = [](sim::Machine& m) { m.SetProgramIs32Bit(false); };
   const ViewCase cases[] = {
-      {"32-bit process on 64-bit Windows", [](sim::Machine&) {}, View::k32, {View::k32}},
-      {"product key only in the 64-bit view", [](sim::Machine&) {}, View::k64, {}},
-      {"64-bit process: the unflagged view", [](sim::Machine& m) { m.SetProgramIs32Bit(false); },
-       View::k64, {View::k64}},
+      {"32-bit process on 64-bit Windows", [](sim::Machine&) {}, {View::k32}, {View::k32}},
+      {"32-bit process: product key in both views", [](sim::Machine&) {},
+       {View::k32, View::k64}, {View::k32}},
+      {"product key only in the 64-bit view", [](sim::Machine&) {}, {View::k64}, {}},
+      {"64-bit process: the unflagged view", run64Bit, {View::k64}, {View::k64}},
+      {"64-bit process: product key in both views", run64Bit, {View::k32, View::k64},
+       {View::k64}},
+      {"64-bit process: product key only in the 32-bit view", run64Bit, {View::k32}, {}},
       {"32-bit Windows: one view for both",
-       [](sim::Machine& m) { m.SetProcessorType(plat::PROCESSOR_INTEL_PENTIUM); }, View::k32,
+       [](sim::Machine& m) { m.SetProcessorType(plat::PROCESSOR_INTEL_PENTIUM); }, {View::k32},
        {View::k32, View::k64}},
-      {"no product key", [](sim::Machine&) {}, std::nullopt, {}},
+      {"no product key", [](sim::Machine&) {}, {}, {}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,17 +115,22 @@
     ResetOsVersionInfoForTesting();
     sim::Machine m;
     c.arrange(m);
-    if (c.productIn) m.CreateKey(*c.productIn, kProduct);
+    for (const View view : c.productIn) m.CreateKey(view, kProduct);
+    // Asked of the machine, since on 32-bit Windows a key made in one view exists in both.
+    const bool productIn32 = m.KeyExists(View::k32, kProduct);
+    const bool productIn64 = m.KeyExists(View::k64, kProduct);
     // Success is expected exactly when the record shows up in at least one view. A product key
     // only in the 64-bit view gives false for a 32-bit process.
     EXPECT_EQ(WritePatchRecord(m.platform(), kPatchId, kProductName), !c.recordSeenIn.empty());
     for (const View view : {View::k32, View::k64}) {
       const bool expected =
           std::find(c.recordSeenIn.begin(), c.recordSeenIn.end(), view) != c.recordSeenIn.end();
-      EXPECT_EQ(m.GetString(view, kRecord, u"patchid").has_value(), expected);
-      if (!c.productIn) {
-        EXPECT_FALSE(m.KeyExists(view, kProduct)) << "never created";
+      EXPECT_EQ(m.KeyExists(view, kRecord), expected);
+      for (const RecordValue& value : kRecordValues) {
+        EXPECT_EQ(m.GetString(view, kRecord, value.name).has_value(), expected);
       }
+      EXPECT_EQ(m.KeyExists(view, kProduct), view == View::k32 ? productIn32 : productIn64)
+          << "never created";
     }
   }
 }
@@ -116,6 +146,31 @@
   EXPECT_FALSE(Value(View::k32, u"version")) << "not attempted";
 }
 
+TEST_F(PatchRecordTest, AFailureAtAnyValueLeavesItAndTheLaterOnesAsTheyWere) {
+  for (const bool earlierRecord : {false, true}) {
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(earlierRecord ? "over an earlier record" : "in a new record");
+      SCOPED_TRACE(failing);
+      ResetOsVersionInfoForTesting();
+      sim::Machine m;
+      m.CreateKey(View::k32, kProduct);
+      if (earlierRecord) SetEarlierRecord(m);
+      m.FailOperation("RegSetValueExW", plat::ERROR_ACCESS_DENIED, 1, /*skip=*/failing);
+      EXPECT_FALSE(WritePatchRecord(m.platform(), kPatchId, kProductName));
+      for (int i = 0; i < 3; ++i) {
+        const auto text = m.GetString(View::k32, kRecord, kRecordValues[i].name);
+        if (i < failing) {
+          EXPECT_EQ(text, kRecordValues[i].written);
+        } else if (earlierRecord) {
+          EXPECT_EQ(text, kRecordValues[i].earlier);
+        } else {
+          EXPECT_FALSE(text);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PatchRecordTest, ARecordKeyThatCannotBeCreatedWritesNothing) {
   machine.CreateKey(View::k32, kProduct);
   machine.FailOperation("RegCreateKeyExW", plat::ERROR_ACCESS_DENIED);
@@ -125,5 +180,13 @@
   EXPECT_EQ(machine.OpenHandleCount(), 0u) << "the product key is closed";
 }
 
+TEST_F(PatchRecordTest, AProductKeyThatCannotBeOpenedLeavesAnEarlierRecordAsItWas) {
+  SetEarlierRecord(machine);
+  const auto before = machine.AllValues();
+  machine.FailOperation("RegOpenKeyExW", plat::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(machine.AllValues(), before);
+}
+
 }  // namespace
 }  // namespace glimra
